RetagNamedProps can lose named properties without anyone noticing. When the target store reports success but returns no id array, or a shorter one than it was asked for, the unanswered properties are dropped and the call still returns S_OK. An answer whose length does not match the question should fail the call and leave the row as it was. The target's id array should also be released when memory runs out while it is being read, and retagging should not need a second copy of the row's values. Names the target marks as unmappable are still dropped.

RetagNamedProps moves named properties into another store, where the same name may have a different id. It collects the ids in the row that have an entry in names, asks the target for its own ids through GetIDsFromNames with MAPI_CREATE, and rewrites the tags. The weak part is what happens between receiving the target's answer and writing the row.

The loop that reads the answer runs while tags is not null, i is below tags->cValues and i is below ids.size(). These bounds keep it from reading past the array, but they also accept an answer that is too short. An id without an answer gets no entry in targetIds. The later loop over the row cannot tell that case from a name the target refused, so it skips the property, and the function returns S_OK.

Take a row with the tags 0x8005001F and 0x80060003, both with known names, and a target that returns success with a single tag whose id is 0x8012. Today the first property becomes 0x8012001F, the second one disappears, and the caller is told that all went well. If the target returns success and leaves the array null, both properties disappear, again with S_OK.

With the new code the same single answer is compared with the two ids that were asked for. The counts differ, so the call returns MAPI_E_CALL_FAILED, and the row still holds 0x8005001F and 0x80060003. A null array gives the same result. The callers keep the HRESULT of this function in a variable, so they probably test it already, but it is worth checking that each of them stops on a failure.

I compare with "not equal" rather than "less than". GetIDsFromNames answers by position, so the only link between a name and its id is the index. If the target returns more tags than it was asked for, I have no reason to trust that the first ones belong to my names, and guessing could put a value under the wrong name. Today the surplus is ignored, so this is a second case where the result changes, and the task's wording about a length that does not match the question covers it.

A refused name is a different matter and must stay as it is. A target that cannot map one name marks its position with PT_ERROR, which is a proper answer for that position. If the second tag in the example has type PT_ERROR, the present code drops that property, keeps the first one and returns S_OK, and the new code does the same. The check for an id of zero also stays, next to the PT_ERROR check.

The second problem is ownership of the array. MAPIFreeBuffer is called after the loop, but the loop inserts into a std::map, and an insertion can throw when memory is short. The stand-in's Run turns exceptions into MAPI_E_NOT_ENOUGH_MEMORY, so the process carries on after such a throw and the array is leaked. I let a std::unique_ptr with a small deleter own the array as soon as the call has succeeded. This also covers the new early return for a wrong count, which would otherwise need its own call to MAPIFreeBuffer.

When GetIDsFromNames itself fails, I return its HRESULT before taking ownership of anything. The present code does not free the pointer on that path either, and a failed call should not have handed out a buffer. The caller therefore keeps getting the target's own error code.

The third point is the copy. The present code builds a second Row called mapped, copies every ordinary property into it with its text and bytes, and then moves it over the original. For a row with a large binary value, that value exists twice for a while, although only some tags need to change. I would rather remove the properties that have no target id with std::remove_if and then rewrite the remaining named tags in the row itself. The order of the surviving properties stays the same, because std::remove_if keeps the relative order of what it retains.

Working in place raises the question of whether the row is still untouched on failure, which the comment above the function promises. It is, because the order of the steps guarantees it. Every allocation, for the ids, the question and the map, happens before the row is modified. After that there are only map lookups, moves of Prop objects and assignments to tag, and none of these allocates. The at call on targetIds cannot throw, because the properties without an entry have been removed just before.

Removing and retagging have to stay two separate passes. A target id can equal the source id of another property: 0x8005 may become 0x8006 while the row's own 0x8006 becomes 0x8012. Each property is looked up once by its old id and then given its new one, so no tag is translated twice. Changing tags inside the predicate of std::remove_if would be wrong anyway, since a predicate must not modify the elements it is given.

I move the exchange with the target into two helpers in the unnamed namespace. One turns a PropName into a MAPINAMEID, including the conversion of decimal text such as "34049" back to a number. The other builds the question, sends it, checks the answer and fills the map. I considered adding the count check to the existing body and leaving the rest, but that body already mixes building the question, reading the answer and rewriting the row, and the early return would add one more place that has to remember the buffer. With the split, RetagNamedProps reads as collecting, asking and rewriting.

Some details must survive the move. The MAPINAMEID entries still borrow the GUID and the string from names, which the caller holds by reference for the whole call, so the pointers stay valid. The vector of entries gets its full size before I take the addresses of its elements, so no reallocation can invalidate them. A row that contains the same id twice still asks for it twice and expects two answers, so the count check does not reject it. A row without any known named property still sends no question at all.

A test should use a target that can return chosen answers. It should pin down that a full answer retags both properties and keeps their types and order, that a PT_ERROR position drops only its own property, and that a null, short or long answer gives MAPI_E_CALL_FAILED with the row unchanged. A row where one property's new id equals another's old id deserves its own case, because an in-place rewrite could easily get that wrong. The leak is harder to test, as it needs an allocation failure at the right moment, so there I rely on the ownership being plain from the code.

@@ -1,12 +1,15 @@
 /*
  * Carries named properties from one store to another, where the same name may have a different id.
  * NamesOf is run first and looks up the names behind the ids in the source file; RetagNamedProps
- * then asks the target for its own ids for those names and rewrites the tags. The other two
+ * then asks the target for its own ids for those names and rewrites the tags in the row itself; an
+ * answer that does not fit the question fails the call and leaves the row as it was. The other two
  * functions deal with ids that have no name in a file: one collects them, the other turns a set of
  * ids into a MAPI problem array.
  */
 #include "hostsim/mapi/NamedProps.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace hostsim::mapi {
@@ -16,6 +19,53 @@
 bool IsNamed(ULONG tag)
 {
     return PROP_ID(tag) > kFirstNamedId && PROP_ID(tag) <= 0xFFFE;
+}
+
+struct MapiFree {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+using TagArray = std::unique_ptr<SPropTagArray, MapiFree>;
+
+// A name in the form GetIDsFromNames takes. The entry borrows its pointers from name, which must
+// outlive the call. Numeric names are held as decimal text, so "34049" is turned back into the
+// number 34049.
+MAPINAMEID AskedName(const PropName& name)
+{
+    MAPINAMEID asked{};
+    asked.lpguid = const_cast<GUID*>(&name.guid);
+    asked.ulKind = name.kind;
+    if (name.kind == MNID_STRING)
+        asked.Kind.lpwstrName = const_cast<wchar_t*>(name.name.c_str());
+    else
+        asked.Kind.lID = static_cast<LONG>(std::wcstoul(name.name.c_str(), nullptr, 10));
+    return asked;
+}
+
+// Fills targetIds with the target's id for each source id in ids. Names the target could not map
+// have type PT_ERROR and are skipped. Answers come in the order of the question, one per name; with
+// any other count it is unknown which name an id belongs to, so that is a failure.
+HRESULT AskTargetIds(const PropNames& names, IMAPIProp* target, const std::vector<ULONG>& ids,
+                     std::map<ULONG, ULONG>& targetIds)
+{
+    std::vector<MAPINAMEID> asked(ids.size());
+    std::vector<LPMAPINAMEID> pointers(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        asked[i] = AskedName(names.at(ids[i]));
+        pointers[i] = &asked[i];
+    }
+    LPSPropTagArray answer = nullptr;
+    const HRESULT hr = target->GetIDsFromNames(static_cast<ULONG>(ids.size()), pointers.data(), MAPI_CREATE, &answer);
+    if (FAILED(hr))
+        return hr;
+    const TagArray tags(answer);
+    if (!tags || tags->cValues != ids.size())
+        return MAPI_E_CALL_FAILED;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        const ULONG tag = tags->aulPropTag[i];
+        if (PROP_TYPE(tag) != PT_ERROR && PROP_ID(tag) != 0)
+            targetIds[ids[i]] = PROP_ID(tag);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -36,55 +86,28 @@
 }
 
 // A tag 0x8005001F whose name has id 0x8012 in the target becomes 0x8012001F: the type stays, the
-// id changes. Named properties without a known name or target id are dropped. On failure the row
-// is left untouched.
+// id changes. Named properties without a known name or target id are dropped. On failure, which
+// includes an answer that does not match the names asked for, the row is left untouched.
 HRESULT RetagNamedProps(const PropNames& names, IMAPIProp* target, Row& row)
 {
     std::vector<ULONG> ids;
     for (const Prop& prop : row)
         if (IsNamed(prop.tag) && names.count(PROP_ID(prop.tag)))
             ids.push_back(PROP_ID(prop.tag));
-    std::vector<MAPINAMEID> asked(ids.size());
-    std::vector<LPMAPINAMEID> pointers(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const PropName& name = names.at(ids[i]);
-        asked[i].lpguid = const_cast<GUID*>(&name.guid);
-        asked[i].ulKind = name.kind;
-        // The entries borrow their pointers from names, which must outlive the call. Numeric names
-        // are held as decimal text, so "34049" is turned back into the number 34049.
-        if (name.kind == MNID_STRING)
-            asked[i].Kind.lpwstrName = const_cast<wchar_t*>(name.name.c_str());
-        else
-            asked[i].Kind.lID = static_cast<LONG>(std::wcstoul(name.name.c_str(), nullptr, 10));
-        pointers[i] = &asked[i];
-    }
     std::map<ULONG, ULONG> targetIds;
     if (!ids.empty()) {
-        LPSPropTagArray tags = nullptr;
-        const HRESULT hr = target->GetIDsFromNames(static_cast<ULONG>(ids.size()), pointers.data(), MAPI_CREATE, &tags);
+        const HRESULT hr = AskTargetIds(names, target, ids, targetIds);
         if (FAILED(hr))
             return hr;
-        // Answers come in the order of the question. Names the target could not map have type
-        // PT_ERROR and are skipped.
-        for (ULONG i = 0; tags && i < tags->cValues && i < ids.size(); ++i)
-            if (PROP_TYPE(tags->aulPropTag[i]) != PT_ERROR && PROP_ID(tags->aulPropTag[i]) != 0)
-                targetIds[ids[i]] = PROP_ID(tags->aulPropTag[i]);
-        MAPIFreeBuffer(tags);
     }
-    Row mapped;
-    for (const Prop& prop : row) {
-        if (!IsNamed(prop.tag)) {
-            mapped.push_back(prop);
-            continue;
-        }
-        auto found = targetIds.find(PROP_ID(prop.tag));
-        if (found == targetIds.end())
-            continue;
-        Prop moved = prop;
-        moved.tag = PROP_TAG(PROP_TYPE(prop.tag), found->second);
-        mapped.push_back(std::move(moved));
-    }
-    row = std::move(mapped);
+    // Nothing allocates from here on, so the row is changed completely or not at all.
+    const auto withoutTargetId = [&targetIds](const Prop& prop) {
+        return IsNamed(prop.tag) && !targetIds.count(PROP_ID(prop.tag));
+    };
+    row.erase(std::remove_if(row.begin(), row.end(), withoutTargetId), row.end());
+    for (Prop& prop : row)
+        if (IsNamed(prop.tag))
+            prop.tag = PROP_TAG(PROP_TYPE(prop.tag), targetIds.at(PROP_ID(prop.tag)));
     return S_OK;
 }
 
